The selector tests are meant to show that moving one slider changes only the caption that belongs to it, but they leave gaps. A step on one range slider is not checked against the other range label. When a step is held at an end, no other caption is compared. Key presses are checked only against the moved slider's own caption. The low slider's Back and the high slider's Forward are tested only where they are held. Please close these gaps for steps and keys, so that a wrongly wired selector cannot pass unnoticed.

The step test already gathers what it needs for a wide check and then uses only part of it. `before` holds seven texts: the five `cmdReadChannel_` captions, then `lblLow` and `lblHigh`. The loop after the click runs `i` from 0 to 4, so the last two texts are collected and never compared. The loop also has the condition `start != expected`, which switches the whole comparison off for every row where the step is held at an end.

The row "low Forward" shows the first gap. It starts `sldDMXLow` at 5 and expects 6, and `lblLow` is compared with "6". If the same click also changed `lblHigh`, nothing in the loop would notice. The `Command1` check would not necessarily help either, because it builds its expected text from the current values of both range sliders. If the click wrongly moved the high slider too, the expected text would move along with it and the comparison would still pass.

The row "reader Back at 1" shows the second gap. Its start and expected values are both 1, so the loop body compares nothing. The marker text "unchanged" proves that the clicked reader's own caption is not rewritten, but a click that reached another reader's slider would go unseen. A held step is a good moment to look at the other captions, since none of them has any reason to change.

I want one helper that returns the text of every slider caption except a named one. Taken before and after the action, the two lists must be equal. For "low Forward" the list has six entries, `lblHigh` among them, and for "reader Back at 1" it also has six, `lblLow` and `lblHigh` included. Each entry carries the control's name in front of its text, so a failed comparison says which caption changed and not just that some index differs.

I considered keeping `before` and simply extending the loop to seven entries without the condition. That would close the gap for steps, but the key test needs the same comparison, and the loop would then exist twice with its index arithmetic. Leaving the moved caption out also suits the marker. In a held step the test itself writes "unchanged" into `caption`, so a comparison of all seven texts would need an exception for that one. With it omitted, the order of snapshot and marker does not matter for the others.

The key test has the same weakness in a stronger form. After `keyClick` it checks the slider's value and then one caption, chosen by the slider's name, and it looks at neither the remaining captions nor `Command1`. I choose the caption's name before the key press, because the snapshot needs it, and then a single comparison replaces the three branches. The expected texts stay the same: pressing up on `sldDMXChannel_0` from 50 still has to give "Read Channel 51", and right on `sldDMXLow` from 50 still has to give "51" in `lblLow`.

The `Command1` expectation is now needed in both tests, so it becomes a small function that reads the two range sliders. I keep it computed from the sliders, because the tests set only one of them and the other stays wherever loading the window leaves it. The comparison of the other captions covers the weakness I described above: if the untouched range slider moved, its label would probably follow and the lists would differ.

The data rows need a few additions as well. For the range toolbars, the low slider goes Forward from 5 and is held Back at 1, while the high slider goes Back from 256 and is held Forward at 256. A low Back button or a high Forward button that did nothing at all would therefore satisfy its row. Stepping low Back from 10 to 9 and high Forward from 20 to 21 makes both buttons prove that they work. These values are well inside the range of 1 to 256, so no end interferes.

For keys, the low slider has only "low right" and the high slider only "high page down", so neither range slider is pressed against an end. The existing reader rows show the rule: page up from 250 stops at 256, and page down from 5 stops at 1. I use the same numbers for the range sliders, page down on `sldDMXLow` and page up on `sldDMXHigh`. That relies on both having the reader's bounds and page step, which the existing 256 to 246 row supports for the high slider and which probably holds for the low one too.

No existing check gets weaker. The five reader captions are still compared in every row where they were compared before, except for the moved one, which has its own comparison. What a test pins down now is the full effect of one step or key: the slider's value, its own caption, the six other captions unchanged, and the text of `Command1`.

@@ -20,6 +20,31 @@
     auto *button = window.child<QToolBar>(toolbar)->findChild<QToolButton *>(key);
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What every slider's caption but `moved` says: the five readers' buttons, then the low and high
+// labels. Each text comes with its control's name, so that a failed comparison tells which changed.
+QStringList otherCaptions(const MonitorWindow &window, const QString &moved)
+{
+    QStringList names;
+    for (int i = 0; i < 5; ++i)
+        names << QStringLiteral("cmdReadChannel_%1").arg(i);
+    names << QStringLiteral("lblLow") << QStringLiteral("lblHigh");
+
+    QStringList texts;
+    for (const QString &name : names) {
+        if (name != moved)
+            texts << QStringLiteral("%1: %2").arg(name, window.text(name));
+    }
+    return texts;
+}
+
+// What Command1 must say for where the low and high sliders stand now.
+QString listCaption(const MonitorWindow &window)
+{
+    return QStringLiteral("List Ch %1-%2")
+        .arg(window.child<QSlider>("sldDMXLow")->value())
+        .arg(window.child<QSlider>("sldDMXHigh")->value());
 }
 
 } // namespace
@@ -100,6 +125,9 @@
         QTest::newRow("low Back at 1") << "ToolbarLow" << "sldDMXLow" << "lblLow" << "" << 1 << "Back" << 1;
         QTest::newRow("high Back") << "ToolbarHigh" << "sldDMXHigh" << "lblHigh" << "" << 256 << "Back" << 255;
         QTest::newRow("high Forward at 256") << "ToolbarHigh" << "sldDMXHigh" << "lblHigh" << "" << 256 << "Forward" << 256;
+        // Away from the ends, the other button of each range slider moves it too.
+        QTest::newRow("low Back") << "ToolbarLow" << "sldDMXLow" << "lblLow" << "" << 10 << "Back" << 9;
+        QTest::newRow("high Forward") << "ToolbarHigh" << "sldDMXHigh" << "lblHigh" << "" << 20 << "Forward" << 21;
     }
 
     void stepButtonsMoveTheirSliderAndCaption()
@@ -119,14 +147,8 @@
         // Setting the slider by itself must already update its caption.
         QCOMPARE(window.text(caption), prefix + QString::number(start));
 
-        // Collects seven texts (the five readers, then low and high); only the five reader entries
-        // are compared after the click.
-        const QStringList before = [&] {
-            QStringList texts;
-            for (int i = 0; i < 5; ++i)
-                texts << window.text(QStringLiteral("cmdReadChannel_%1").arg(i));
-            return texts << window.text("lblLow") << window.text("lblHigh");
-        }();
+        // The six captions that the click must leave alone.
+        const QStringList others = otherCaptions(window, caption);
 
         // A step that changes nothing must rewrite nothing: mark the caption.
         if (start == expected) {
@@ -143,16 +165,10 @@
         // When the step is held at an end, for example Back at 1, the marker must survive.
         // Otherwise the caption shows the prefix and the new value, such as "Read Channel 41".
         QCOMPARE(window.text(caption), start == expected ? QStringLiteral("unchanged") : prefix + QString::number(expected));
-        for (int i = 0; i < 5; ++i) {
-            const QString other = QStringLiteral("cmdReadChannel_%1").arg(i);
-            // The other readers' captions are compared only when the step moved something.
-            if (other != caption && start != expected)
-                QCOMPARE(window.text(other), before[i]);
-        }
+        // No other caption changes, whether the step moved its slider or was held at an end.
+        QCOMPARE(otherCaptions(window, caption), others);
         // Command1 follows both range sliders after every step, whichever slider moved.
-        QCOMPARE(window.text("Command1"), QStringLiteral("List Ch %1-%2")
-                                               .arg(window.child<QSlider>("sldDMXLow")->value())
-                                               .arg(window.child<QSlider>("sldDMXHigh")->value()));
+        QCOMPARE(window.text("Command1"), listCaption(window));
     }
 
     void keysMoveTheSliderAndItsCaption_data()
@@ -170,6 +186,8 @@
         QTest::newRow("page up stops at 256") << "sldDMXChannel_0" << 250 << int(Qt::Key_PageUp) << 256;
         QTest::newRow("page down stops at 1") << "sldDMXChannel_0" << 5 << int(Qt::Key_PageDown) << 1;
         QTest::newRow("low right") << "sldDMXLow" << 50 << int(Qt::Key_Right) << 51;
+        QTest::newRow("low page down stops at 1") << "sldDMXLow" << 5 << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("high page up stops at 256") << "sldDMXHigh" << 250 << int(Qt::Key_PageUp) << 256;
         // Page down from the top, 256, lands on 246.
         QTest::newRow("high page down") << "sldDMXHigh" << 256 << int(Qt::Key_PageDown) << 246;
     }
@@ -185,16 +203,20 @@
         window.load();
         auto *moved = window.child<QSlider>(slider);
         moved->setValue(start);
+        const bool isReader = slider == "sldDMXChannel_0";
+        const QString caption = isReader ? QStringLiteral("cmdReadChannel_0")
+            : slider == "sldDMXLow"      ? QStringLiteral("lblLow")
+                                         : QStringLiteral("lblHigh");
+        const QStringList others = otherCaptions(window, caption);
         QTest::keyClick(moved, Qt::Key(key));
         QCOMPARE(moved->value(), expected);
         // Each slider is checked against its own caption: the reader button carries the "Read
         // Channel " prefix, and the low and high labels show the bare number.
-        if (slider == "sldDMXChannel_0")
-            QCOMPARE(window.text("cmdReadChannel_0"), QStringLiteral("Read Channel %1").arg(expected));
-        else if (slider == "sldDMXLow")
-            QCOMPARE(window.text("lblLow"), QString::number(expected));
-        else
-            QCOMPARE(window.text("lblHigh"), QString::number(expected));
+        QCOMPARE(window.text(caption),
+                 isReader ? QStringLiteral("Read Channel %1").arg(expected) : QString::number(expected));
+        // A key changes no other caption, and Command1 still tells where the range sliders stand.
+        QCOMPARE(otherCaptions(window, caption), others);
+        QCOMPARE(window.text("Command1"), listCaption(window));
     }
 
     void listCaptionFollowsBothRangeSliders_data()
